Replacing a file with an already completed one works only when both are on the same file system. If the finished source is on another disk or mount, the replacement fails with "Cannot replace", although the source is complete and the target could take its content. Please make replaceFileAtomically work in that case too. The target should end up with the source's content and permission bits, and the source should be gone afterwards, as with a rename. If the content cannot be carried over, the call should fail with a reason and leave the source in place. Ordinary saves must still produce private files.

replaceFileAtomically relies on a single rename from source to target. When that call returns anything but zero, the function formats "Cannot replace" with errno and returns false. rename(2) cannot move a file between file systems and reports EXDEV, so a complete source on another mount always ends in that branch. The comment above the function admits this by saying that the source must be on the target's file system. The callers in GroupBins.cpp and MessageIdDatabase.cpp probably keep their sources beside the target, so this extends what the helper accepts and does not repair a failure they hit today.

Take a source /mnt/a/new.bin of 100000 bytes with mode 0640 and a target /home/b/old.bin on a different file system. Under the present lines rename fails with EXDEV, the caller gets false, and the text is "Cannot replace '/home/b/old.bin': Invalid cross-device link" in an English locale. With the new lines the same call copies pieces of up to 65536 bytes, typically 65536 and then 34464. It puts them in place under the target's name with mode 0640, removes /mnt/a/new.bin and returns true.

The obvious shortcut is to copy straight into the target, but then a reader could see half of the content. The atomic step has to be a rename inside the target's own file system, and the comment in writeFileAtomically gives exactly this reason for placing the temporary file beside the target. I therefore want the copy to go through that same sequence of steps and not through a second version of it that could drift apart from the first.

The existing function does not fit as it stands, for two reasons. It fixes the mode at 0600, whereas replaceFileAtomically promises that the source keeps its own mode. Its producer also returns void, so a read error halfway through the source would look like the normal end of the content, and a truncated file would replace the target. I move the body into a static saveContent that takes the mode as a parameter and a producer that returns bool. The public writeFileAtomically becomes a thin wrapper that passes 0600 and always answers true, so callers keep their signature and their private files.

Inside saveContent two kinds of failure now have to stay apart. A failed write is recorded in failure and is still reported as "Cannot write" with the temporary name. A producer that returns false for its own reason has already filled error, so that text must not be overwritten. Both cases share the same clean-up, which closes the descriptor, unlinks the temporary file and returns false. If a write fails during the copy, the sink returns false, the copy loop stops, and the nonzero failure decides the message.

The copy itself lives in replaceByCopy. It opens the source again, because replaceFileAtomically has already closed its descriptor before the rename, and I prefer to leave that order of calls alone for the common case. It takes the permission bits with fstat, masked by 0777, and reads until read returns 0. An interrupted read is tried again, and any other read error becomes "Cannot read" with the source's name. An empty source simply produces no pieces and gives an empty target.

The order at the end matters most. The source may be unlinked only after saveContent has returned true, so every failure before that leaves it in place. saveContent should by then have renamed the copy and synced the target's directory, which I still have to confirm when I move the body. If the unlink itself fails, the target already holds the right content, so I ignore that result and return true. The cost is a leftover source, which is much better than reporting a failure for a replacement that took place.

One name needs care. The copy opens the target's "~" file with O_TRUNC, so a source that already has exactly that name would be emptied before it is read. Two names in one directory should not normally give EXDEV, but losing the only complete copy is too high a price for trusting that. In that case I skip the copy and report the rename error as today. errno is saved right after the rename, so building the comparison name cannot disturb it.

A caller can notice a few differences on the new path. It takes time proportional to the file's size, it needs space for a second copy, and it can report errors about the temporary file or about reading the source. Owner and timestamps are those of a newly created file. Any rename error other than EXDEV still gives "Cannot replace" with the target's name, and a successful rename still goes on to the directory sync.

A test can use FileOperations::setCurrent with an object whose rename returns EXDEV for the first call and then passes through. It should check the target's bytes for a source longer than 65536 bytes, the mode 0640, and that both the source and the "~" file are gone. A second case lets every rename fail with EXDEV and expects false, an untouched target and a surviving source. A third injects a write failure during the copy and expects "Cannot write" with the source intact.

@@ -163,9 +163,10 @@
             path, [&data](const FileContentSink &sink) { sink(data); }, error);
 }
 
-bool writeFileAtomically(const QString &path,
-                         const std::function<void(const FileContentSink &)> &produce,
-                         QString *error)
+// Puts new content in place of path, in a file with exactly this mode. produce returns false when
+// it could not make the whole content, and has then put the reason into error itself.
+static bool saveContent(const QString &path, mode_t mode,
+                        const std::function<bool(const FileContentSink &)> &produce, QString *error)
 {
     const QByteArray target = QFile::encodeName(path);
     // The temporary file sits beside the target because a rename is atomic only within one file
@@ -173,10 +174,6 @@
     const QByteArray temporary = target + '~';
     const QString temporaryName = path + QLatin1Char('~');
 
-    // Private whatever the old file had: a file that an earlier version or
-    // another program left readable by others is narrowed by its next save.
-    const mode_t mode = 0600;
-
     // O_TRUNC empties a "~" file left over from an interrupted save.
     const int fd = g_operations->open(temporary, O_WRONLY | O_CREAT | O_TRUNC, int(mode));
     if (fd < 0) {
@@ -191,13 +188,15 @@
     int failure = 0;
     // The sink refers to locals of this function, so produce must not keep it after returning. Its
     // false result lets a producer stop early.
-    produce([&](QByteArrayView piece) {
+    const bool complete = produce([&](QByteArrayView piece) {
         if (failure == 0)
             writeAll(fd, piece, &failure);
         return failure == 0;
     });
-    if (failure != 0) {
-        setError(error, QStringLiteral("Cannot write"), temporaryName, failure);
+    if (failure != 0 || !complete) {
+        // Without a failed write the producer gave up, and error already says why.
+        if (failure != 0)
+            setError(error, QStringLiteral("Cannot write"), temporaryName, failure);
         g_operations->close(fd);
         ::unlink(temporary.constData());
         return false;
@@ -226,6 +225,19 @@
     // guarantee against a power cut, so it is not reported as a failure.
     syncDirectory(QFileInfo(path).absolutePath());
     return true;
+}
+
+bool writeFileAtomically(const QString &path,
+                         const std::function<void(const FileContentSink &)> &produce,
+                         QString *error)
+{
+    const auto produceAll = [&produce](const FileContentSink &sink) {
+        produce(sink);
+        return true;
+    };
+    // Private whatever the old file had: a file that an earlier version or
+    // another program left readable by others is narrowed by its next save.
+    return saveContent(path, 0600, produceAll, error);
 }
 
 // True only for a regular file with a single link, no rights for group or others, and exactly
@@ -268,9 +280,9 @@
     return fileHolds(path, data) || writeFileAtomically(path, data, error);
 }
 
-// For a source file that is already complete. It must be on the target's file system, keeps its
-// own mode, and stays in place when a step fails.
-bool replaceFileAtomically(const QString &source, const QString &target, QString *error)
+// Stands in for a rename between two file systems: the target gets a copy with the source's
+// permission bits, and only then is the source removed.
+static bool replaceByCopy(const QString &source, const QString &target, QString *error)
 {
     const QByteArray from = QFile::encodeName(source);
     const int fd = g_operations->open(from, O_RDONLY, 0);
@@ -278,6 +290,41 @@
         setError(error, QStringLiteral("Cannot open"), source, errno);
         return false;
     }
+    const auto closeSource = qScopeGuard([fd] { g_operations->close(fd); });
+    struct stat held;
+    if (::fstat(fd, &held) != 0) {
+        setError(error, QStringLiteral("Cannot read"), source, errno);
+        return false;
+    }
+    const auto copy = [&](const FileContentSink &sink) {
+        constexpr size_t blockSize = 64 * 1024;
+        const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+        ssize_t got;
+        do {
+            got = ::read(fd, block.get(), blockSize);
+        } while ((got < 0 && errno == EINTR)
+                 || (got > 0 && sink(QByteArrayView(block.get(), qsizetype(got)))));
+        if (got < 0)
+            setError(error, QStringLiteral("Cannot read"), source, errno);
+        return got >= 0;
+    };
+    if (!saveContent(target, held.st_mode & 0777, copy, error))
+        return false;
+    // The target is complete, so a source that cannot be removed is only a leftover.
+    g_operations->unlink(from);
+    return true;
+}
+
+// For a source file that is already complete. It keeps its own mode, and stays in place when a
+// step fails. A source on another file system than the target's is copied instead of renamed.
+bool replaceFileAtomically(const QString &source, const QString &target, QString *error)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const int fd = g_operations->open(from, O_RDONLY, 0);
+    if (fd < 0) {
+        setError(error, QStringLiteral("Cannot open"), source, errno);
+        return false;
+    }
     if (g_operations->fsync(fd) != 0) {
         setError(error, QStringLiteral("Cannot sync"), source, errno);
         g_operations->close(fd);
@@ -286,8 +333,13 @@
     // The result is not needed: nothing was written through this descriptor, and the sync has
     // already succeeded.
     g_operations->close(fd);
-    if (g_operations->rename(from, QFile::encodeName(target)) != 0) {
-        setError(error, QStringLiteral("Cannot replace"), target, errno);
+    const QByteArray to = QFile::encodeName(target);
+    if (g_operations->rename(from, to) != 0) {
+        const int failure = errno;
+        // The copy is made in the target's "~" file, which would empty a source of that name.
+        if (failure == EXDEV && from != QByteArray(to + '~'))
+            return replaceByCopy(source, target, error);
+        setError(error, QStringLiteral("Cannot replace"), target, failure);
         return false;
     }
     syncDirectory(QFileInfo(target).absolutePath());
